The sample id used by the id and list tests has no letters, and this weakens several checks. Its upper-case form is the same text, so the cases meant to show that letter case does not matter show nothing. The rejected texts also repeat the sample's own digits, so a failed parse that had already changed part of the id would go unnoticed. Please make these checks meaningful with an id that has letters in every group and shares no group with the sample. Cover parsing, refused texts, and the list operations that compare ids, including those taking text.

The shared id kSample is "12345678-1234-5678-9012-123456789021", which consists of decimal digits and dashes. That is convenient to read, but it makes some of the tests built on it weaker than their comments claim. I see two separate effects, and both have the same cause: the shared valid id is too plain to tell a right result from a wrong one.

The first effect concerns letter case. AcceptedVariantsGiveTheSameLowerCaseId parses kSample.toUpper() and expects the same id and the same lower-case text back. Since kSample has nothing to convert, toUpper() returns an equal string, and that case merely parses the sample again. If Parse refused the digits A to F, or if formatting kept upper case, this test would still pass.

The duplicate test for lists has the same flaw. It builds upperA from the upper-case form of kSample and says that this text parses to the same id as a. That is true, but only because both ids come from identical text. A RemoveDuplicates that somehow told the two spellings apart would never be caught, because there is just one spelling.

The second effect concerns refused texts. RejectedTextsLeaveTheIdAsItWas starts from kSample and says that this exposes partial writes. Take "12345678-1234-5678-9012-12345678902z", which fails in its last byte. Suppose Parse wrote each group straight into the id as it went: data1 would receive 0x12345678, data2 0x1234 and data3 0x5678, and the first seven bytes of data4 would follow. Every one of those values is already in the id, so the damage leaves no trace and the check passes.

The remedy for both is a second valid id, kLettered, "abcdef01-2a3b-4c5d-8e6f-a1b2c3d4e5f6". It has at least one letter in each of its five groups, so a parser that mishandles letters in one group alone is still noticed. It also differs from kSample in every field and in every one of the eight trailing bytes, so any group written from a text that repeats kSample's digits changes it. With the same refused text, a partial write now turns data1 from 0xabcdef01 into 0x12345678, and the comparison fails.

I considered simply changing the value of kSample. That would give letters to the tests at once, but the refused texts would then share no digits with the starting id, while the field values in the first test would have to change too. Keeping kSample and adding a second constant leaves the existing expectations in place and gives the refused texts two different starting points. It also lets list tests hold two ids that are clearly unlike each other.

Upper case alone is not quite enough, because a parser could look at the case once and apply it to the whole text. So I also want a spelling that mixes cases inside the groups, kLetteredMixed, "aBcDeF01-2A3b-4c5D-8E6f-A1b2C3d4e5F6". I write it out as a constant instead of computing it, since a reader can compare it with kLettered by eye and no helper has to be trusted.

For parsing, one new test takes all three spellings through Parse and checks the fields as numbers: 0xabcdef01, 0x2a3b and 0x4c5d, then the bytes from 0x8e to 0xf6. GetString must give kLettered each time. The test first asserts that kLettered.toUpper() differs from kLettered, so if somebody later swaps in an id without letters, it fails openly and does not quietly lose its meaning. The variants test then runs over both samples, which keeps its present cases and adds the real upper-case one.

In the refusal test, comparing GetString alone is not sufficient. BBCChannelizationID keeps its canonical text in a member beside the numeric value, and GetString returns that stored text. A failed Parse could therefore alter the value and leave the text untouched. I compare the bytes of Value() with those of a reference id as well, over sizeof(BBCGuid). The header asserts that this struct is 16 bytes, which is exactly the sum of its fields, so there is no padding to upset memcmp.

The same test gains three refused texts that lie just outside the range of the letters. "ABCDEF0G-..." and the text ending in "5fg" try the letter after F in each case, and the one with "@6" as its last byte tries the character before A. The class documents that a group with anything but hexadecimal digits fails, so all three must be refused. They largely repeat the digits of kLettered, which is why the loop keeps kSample as a starting point too: for these texts it is kSample that would reveal a partial write.

For lists, a new test starts with kSample in the list and adds kLettered.toUpper() through AddUnique, which must return true. The lower-case text, an upper-case literal and an id parsed from the mixed spelling must then all be recognised as repeats. This reaches each of the three AddUnique overloads, for a QString, a text pointer and an id. The stored entry must read back as kLettered, Contains must find it from the upper-case literal, and Remove with the mixed literal must take it out and leave the other id.

In the duplicate test I switch a to kLettered, derive upperA from it and bring in mixedA. The input becomes b, a, b, upperA, mixedA, a, b, and the expected result is still b followed by a. Under the present lines, upperA came from the same characters as a; now the three ids come from three different texts, so the claim in the comment has something behind it.

The last place is the test where unreadable text acts as the empty id. Its texts, such as "garbage", are nowhere near a valid id, so they say nothing about a text that matches a held id up to its last digit. After the list is empty again, I append the lettered id and ask Contains and Remove about the same id with a final g or G. Both must return false, because such a text stands for the empty id, which the list does not hold at that point, and the entry must survive.

Nothing in the classes needs to change, since each new expectation follows from what their headers promise: either letter case, failure on other characters, an unchanged id on failure, and comparison after parsing. Other id tests probably send upper-case hexadecimal through Parse already, so the larger gain is likely in the list operations and the refusal check. No new include is needed, because the pointer overloads are given u"" literals in the way the list tests do now.

@@ -18,8 +18,12 @@
 // ids. Id tests go from text to fields and back, including texts that must be refused without
 // changing the id. Range tests fix the inclusive edges, the rounding of the centre and the
 // behaviour at the limits of 64 bits. List tests separate plain appending, which keeps repeats,
-// from the operations that compare ids. The sample id is shared by the id and list tests.
+// from the operations that compare ids. The sample ids are shared by the id and list tests.
 const QString kSample = QStringLiteral("12345678-1234-5678-9012-123456789021");
+// kSample has no letters, so its upper-case form is the same text. This id has letters in every
+// group and no group in common with kSample, for the tests of letter case and of partial writes.
+const QString kLettered = QStringLiteral("abcdef01-2a3b-4c5d-8e6f-a1b2c3d4e5f6");
+const QString kLetteredMixed = QStringLiteral("aBcDeF01-2A3b-4c5D-8E6f-A1b2C3d4e5F6");
 const QString kZero = QStringLiteral("00000000-0000-0000-0000-000000000000");
 
 TEST(ChannelizationId, SampleParsesIntoItsFieldsAndFormatsBack)
@@ -37,17 +41,36 @@
     EXPECT_FALSE(id.IsEmpty());
 }
 
-TEST(ChannelizationId, AcceptedVariantsGiveTheSameLowerCaseId)
-{
-    const BBCChannelizationID reference{QStringView(kSample)};
-    // Parsing stops after the last digit needed, so whatever follows is ignored, and letter case
-    // is lost because formatting uses lower case.
-    for (const QString& text : {kSample.toUpper(), kSample + QStringLiteral("trailing text"), kSample + u'}'}) {
+TEST(ChannelizationId, LettersParseInEveryGroupAndInEitherCase)
+{
+    // Without letters in the sample the three texts below would be one and the same.
+    ASSERT_NE(kLettered.toUpper(), kLettered);
+    const std::uint8_t bytes[8] = {0x8e, 0x6f, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6};
+    for (const QString& text : {kLettered, kLettered.toUpper(), kLetteredMixed}) {
         SCOPED_TRACE(text.toStdString());
         BBCChannelizationID id;
         ASSERT_TRUE(id.Parse(text));
-        EXPECT_EQ(id, reference);
-        EXPECT_EQ(id.GetString(), kSample);
+        EXPECT_EQ(id.Value().data1, 0xabcdef01u);
+        EXPECT_EQ(id.Value().data2, 0x2a3bu);
+        EXPECT_EQ(id.Value().data3, 0x4c5du);
+        EXPECT_EQ(std::memcmp(id.Value().data4, bytes, 8), 0);
+        EXPECT_EQ(id.GetString(), kLettered);
+    }
+}
+
+TEST(ChannelizationId, AcceptedVariantsGiveTheSameLowerCaseId)
+{
+    // Parsing stops after the last digit needed, so whatever follows is ignored, and letter case
+    // is lost because formatting uses lower case.
+    for (const QString& sample : {kSample, kLettered}) {
+        const BBCChannelizationID reference{QStringView(sample)};
+        for (const QString& text : {sample.toUpper(), sample + QStringLiteral("trailing text"), sample + u'}'}) {
+            SCOPED_TRACE(text.toStdString());
+            BBCChannelizationID id;
+            ASSERT_TRUE(id.Parse(text));
+            EXPECT_EQ(id, reference);
+            EXPECT_EQ(id.GetString(), sample);
+        }
     }
 }
 
@@ -68,14 +91,24 @@
         QStringLiteral("12345678-1234-5678-9012-12345678902z"),
         QStringLiteral("12345678-1234-5678-9012-1234567890-1"),
         QStringLiteral("12345678-1234-5678-9012-1234567890\u00e91"),
+        QStringLiteral("ABCDEF0G-2A3B-4C5D-8E6F-A1B2C3D4E5F6"), // just after F, in either case
+        QStringLiteral("abcdef01-2a3b-4c5d-8e6f-a1b2c3d4e5fg"),
+        QStringLiteral("ABCDEF01-2A3B-4C5D-8E6F-A1B2C3D4E5@6"), // just before A
     };
     for (const QString& text : rejected) {
         SCOPED_TRACE(text.toStdString());
         // Starting from a valid id exposes partial writes: a text that fails at its last byte has
-        // already had its earlier groups read, yet none of them may reach the id.
-        BBCChannelizationID id{QStringView(kSample)};
-        EXPECT_FALSE(id.Parse(text));
-        EXPECT_EQ(id.GetString(), kSample);
+        // already had its earlier groups read, yet none of them may reach the id. A group equal to
+        // the one already held would not show, so each text meets two ids with no group in common.
+        for (const QString& held : {kSample, kLettered}) {
+            SCOPED_TRACE(held.toStdString());
+            const BBCChannelizationID before{QStringView(held)};
+            BBCChannelizationID id(before);
+            EXPECT_FALSE(id.Parse(text));
+            EXPECT_EQ(id.GetString(), held);
+            // The text is stored apart from the value, so the value needs a check of its own.
+            EXPECT_EQ(std::memcmp(&id.Value(), &before.Value(), sizeof(BBCGuid)), 0);
+        }
     }
     BBCChannelizationID id{QStringView(kSample)};
     EXPECT_FALSE(id.SetFromString(nullptr));
@@ -184,6 +217,23 @@
     EXPECT_GE(range.DistanceFromCenter(INT64_MIN), 0);
 }
 
+TEST(ChannelIdList, LetterCaseOfATextDoesNotMakeADifferentId)
+{
+    const BBCChannelizationID other{QStringView(kSample)};
+    BBCChannelIDList list;
+    list.Append(other);
+    EXPECT_TRUE(list.AddUnique(kLettered.toUpper()));
+    EXPECT_FALSE(list.AddUnique(kLettered));
+    EXPECT_FALSE(list.AddUnique(u"ABCDEF01-2A3B-4C5D-8E6F-A1B2C3D4E5F6"));
+    EXPECT_FALSE(list.AddUnique(BBCChannelizationID(QStringView(kLetteredMixed))));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].GetString(), kLettered);
+    EXPECT_TRUE(list.Contains(u"ABCDEF01-2A3B-4C5D-8E6F-A1B2C3D4E5F6"));
+    EXPECT_TRUE(list.Remove(u"aBcDeF01-2A3b-4c5D-8E6f-A1b2C3d4e5F6"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], other);
+}
+
 TEST(ChannelIdList, UniqueOperations)
 {
     const BBCChannelizationID a{QStringView(kSample)};
@@ -219,12 +269,14 @@
 // order (the same id in upper case among them).
 TEST(ChannelIdList, RemoveDuplicatesKeepsTheFirstOfEqualIdsInOrder)
 {
-    const BBCChannelizationID a{QStringView(kSample)};
-    const BBCChannelizationID upperA{QStringView(QString(kSample).toUpper())};
+    const BBCChannelizationID a{QStringView(kLettered)};
+    const BBCChannelizationID upperA{QStringView(kLettered.toUpper())};
+    const BBCChannelizationID mixedA{QStringView(kLetteredMixed)};
     const BBCChannelizationID b{u"12345678-1234-5678-9012-123456789014"};
     BBCChannelIDList list;
-    // The upper-case text parses to the same id as a, so b, a, b, a, a, b shrinks to b, a.
-    for (const BBCChannelizationID* id : {&b, &a, &b, &upperA, &a, &b})
+    // The upper-case and mixed texts parse to the same id as a, so b, a, b, a, a, a, b shrinks to
+    // b, a.
+    for (const BBCChannelizationID* id : {&b, &a, &b, &upperA, &mixedA, &a, &b})
         list.Append(*id);
     list.RemoveDuplicates();
     ASSERT_EQ(list.size(), 2u);
@@ -255,6 +307,14 @@
     EXPECT_TRUE(list.Contains(BBCChannelizationID()));
     EXPECT_TRUE(list.Remove(u"garbage"));
     EXPECT_TRUE(list.empty());
+    // A text that goes wrong at its last digit stands for the empty id too, and not for the id in
+    // the list that it matches up to there.
+    const BBCChannelizationID lettered{QStringView(kLettered)};
+    list.Append(lettered);
+    EXPECT_FALSE(list.Contains(u"abcdef01-2a3b-4c5d-8e6f-a1b2c3d4e5fg"));
+    EXPECT_FALSE(list.Remove(u"ABCDEF01-2A3B-4C5D-8E6F-A1B2C3D4E5FG"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], lettered);
 }
 
 }  // namespace
